When feed_store.json can't be read at start-up, the program renames it to feed_store.json.unreadable-<seconds> so that a person or a later version can recover it. Nothing in the program ever looks at such a file again. If feed_store.json is missing at the next start, the user gets an empty store, even when the file set aside has become readable, for example after an upgrade or a repair by hand. In that case load the most recently set aside file that can be read, and give it back its old name. Set-aside files that still can't be read must stay where they are.

move_unreadable_aside renames a bad feed_store.json to a name made of the path, ".unreadable-" and the current seconds, with "-2", "-3" and so on when that name is taken. Its comment says this keeps the data for a person or a later version to recover. The load branch does not follow up on that promise: a file that exists but can't be read gets a reason in `unreadable`, while a missing file is taken as the normal first run and leaves the Db empty.

These two facts meet at the second start. Once the file has been moved, feed_store.json does not exist until a save writes it. If the program stops before that and the user starts a version that understands the file, or repairs the file where it lies, the load still sees only a missing file. The user's rooms sit in the same folder, and the program shows an empty store.

The place for the recovery is therefore the missing-file case in load_store. I add a branch after the something_exists_at check, so a feed_store.json that exists is never passed over for an older file. That limit matters: a store saved after the move is newer than the one set aside, and merging the two would be a different and much riskier feature.

Which file to take follows from the names. The seconds record when each file was set aside, and the trailing count orders the files of one second. I considered last_write_time, but a rename keeps that time, so it tells when the content was last written and not when the file was set aside. Sorting the names as text is also wrong, because "-10" sorts before "-2". So aside_order parses both numbers with std::from_chars, counts a missing suffix as 1, and rejects a name with anything else after the numbers.

Take a folder without feed_store.json that holds feed_store.json.unreadable-1700000000, which is now a valid document, and feed_store.json.unreadable-1700000050, which is still damaged. Today the missing file leaves `db` as the default Db with no rooms. With the change the candidates are tried as (1700000050, 1) and then (1700000000, 1). The first fails in read_db and stays in place. The second gives its Db and is renamed to feed_store.json.

Now take feed_store.json.unreadable-1700000000-2 and feed_store.json.unreadable-1700000000-10, both readable. They parse to (1700000000, 2) and (1700000000, 10), so the one ending in "-10" is loaded, which is the later of the two. A copy that somebody named feed_store.json.unreadable-1700000000.bak is ignored, because the text after the seconds does not start with a hyphen. Today none of these names has any influence on the load.

I rename the file back instead of only reading it. Otherwise the set-aside copy would remain after the next save, and deleting feed_store.json later would bring that old copy back once more. The rename goes through rename_no_replace, so it does not overwrite a file that appears at the path in the meantime. I read and parse first and rename second, so a file that still fails keeps its name. If the process dies around the rename, the file has one name or the other, and the next start handles both.

The rename itself can fail, for example in a folder that has become read-only. I still return the Db then and log the reason, because an empty store would be worse for the user and the next start can try again. I copy errno before building the log line, since constructing the line might change it. A folder that can't be listed gives no candidates, because the directory iterator takes an error_code, and the result is then the empty Db of today.

The prefix is now needed both for writing and for recognising the names, so ".unreadable-" becomes a constant that both places share. The comment on move_unreadable_aside should also mention the way back. The comment at the declaration of load_store says that a missing file gives the empty Db; that sentence needs a small follow-up in the header. One consequence is worth knowing: somebody who deletes feed_store.json to start over gets a readable set-aside file back, and has to delete that one too.

A test should put a valid document under a set-aside name, load, and expect its rooms, a file at feed_store.json and no file at the old name. Others should cover a newer damaged file that is skipped and stays, the order of "-2" and "-10", and an existing feed_store.json that wins over a readable set-aside file. A folder with only damaged set-aside files should still load as the empty Db.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/record_reader.h"
 #include "store/record_writer.h"
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr const char* kStoreFileName = "feed_store.json";
+// Between the store's file name and the seconds in a set-aside file's name.
+constexpr const char* kUnreadableMark = ".unreadable-";
 
 std::size_t count_posts(const Db& db) {
   std::size_t posts = 0;
@@ -55,9 +62,10 @@
 
 // Moves an unreadable feed_store.json to feed_store.json.unreadable-<seconds>
 // (with "-2", "-3", ... when that name is taken), keeping what the user had
-// for a person or a later version to recover. Gives the new path.
+// for a person or a later version to recover; restore_file_set_aside is the
+// way back. Gives the new path.
 Result<std::filesystem::path> move_unreadable_aside(const std::filesystem::path& path) {
-  const std::string base = path.string() + ".unreadable-" + std::to_string(seconds_since_epoch());
+  const std::string base = path.string() + kUnreadableMark + std::to_string(seconds_since_epoch());
   for (int attempt = 1; attempt <= 100; ++attempt) {
     std::filesystem::path target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     if (rename_no_replace(path, target)) return target;
@@ -74,6 +82,57 @@
   log_error(LogTag::Store) << "읽을 수 없는 feed_store.json을 " << moved->string()
                            << "(으)로 옮겨 두었습니다: " << why;
   return {};
+}
+
+// When a file was set aside, as its name tells: the seconds, then the number
+// behind them that a taken name led to (1 without one).
+using AsideOrder = std::pair<std::int64_t, int>;
+
+// Nothing when `name` is not one that move_unreadable_aside gives.
+std::optional<AsideOrder> aside_order(std::string_view name) {
+  const std::string prefix = std::string(kStoreFileName) + kUnreadableMark;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  AsideOrder order{0, 1};
+  const auto seconds = std::from_chars(name.data(), end, order.first);
+  if (seconds.ec != std::errc()) return std::nullopt;
+  if (seconds.ptr == end) return order;
+  if (*seconds.ptr != '-') return std::nullopt;
+  const auto number = std::from_chars(seconds.ptr + 1, end, order.second);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return order;
+}
+
+// For a missing feed_store.json: the Db of the file set aside last among
+// those that can be read by now; that file gets its old name back. The ones
+// that still can't be read stay where they are.
+std::optional<Db> restore_file_set_aside(const std::filesystem::path& path) {
+  std::vector<std::pair<AsideOrder, std::filesystem::path>> found;
+  std::error_code failed;  // a folder that can't be listed has nothing to restore
+  std::filesystem::directory_iterator entry(path.parent_path(), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (auto order = aside_order(entry->path().filename().string())) {
+      found.emplace_back(*order, entry->path());
+    }
+  }
+  std::sort(found.rbegin(), found.rend());  // the last one set aside first
+
+  for (const auto& [order, aside] : found) {
+    const auto bytes = read_whole_file(aside);
+    if (!bytes) continue;
+    auto read = read_db(*bytes);
+    if (!read.ok()) continue;
+    if (rename_no_replace(aside, path)) {
+      log_info(LogTag::Store) << "옮겨 두었던 " << aside.string() << "을(를) 되돌렸습니다";
+    } else {
+      const int reason = errno;  // the Db is good all the same
+      log_error(LogTag::Store) << "옮겨 두었던 " << aside.string()
+                               << "을(를) 되돌리지 못했습니다: " << std::strerror(reason);
+    }
+    return std::move(*read);
+  }
+  return std::nullopt;
 }
 
 bool something_exists_at(const std::filesystem::path& path) {
@@ -108,6 +167,9 @@
       // A missing file is the normal first run; anything else there is
       // something we could not read.
       unreadable = "it is not a regular file that can be read";
+    } else if (auto restored = restore_file_set_aside(*path)) {
+      // Missing because an earlier start set it aside; it can be read now.
+      db = std::move(*restored);
     }
   }
 
